FindComponent only finds components directly owned by the one it is called on, so reaching something deeper in the ownership tree takes a separate, null-checked lookup per level. It should also accept a dotted path such as "Main.Query", with plain names working as they do now.

FindComponent compares the whole of `name` with the `FName` of each entry in `FComponents`, and goes no deeper. If an owner holds `Main`, and `Main` holds `Query`, then `FindComponent(u"Main.Query")` on the owner compares "Main.Query" with "Main", finds no match and returns nullptr. The caller has to look up `Main`, check the result for null and then ask it for `Query`, although the tree already holds everything needed to answer in one call.

I take the text up to the first dot, look for that among the owned components, and hand the rest to the match's own FindComponent. The dot is a safe separator because SetName accepts only letters, digits and "_", so no component can have a dot in its name. The alternative is to search the whole subtree for a bare name, but names are unique only within one owner. That search could therefore return an arbitrary match, and it would change what plain names find today. A path says exactly which component is meant, and the signature stays the same.

Empty parts need care. A component without a name has an empty `FName`, so ".Query" would match the first unnamed component if only the whole argument were checked for emptiness. I therefore check the first part instead, which also covers an entirely empty argument. For "Main." the remainder is empty, so the nested call returns nullptr, and "Main..Query" fails in the same way at its second part.

With the new lines, "Main.Query" returns the nested component, and "main.query" does too, because each part goes through SameText. "Main" still returns `Main` itself. The data-access code treats a non-null result as a yes, and it probably passes plain names, for which nothing changes. A test should pin down a path of two and of three parts, a missing part giving nullptr, and ".Query" giving nullptr while an unnamed component that owns a `Query` is present.

@@ -4,6 +4,8 @@
  * without being freed twice. A separate list per component records who must hear of its end;
  * FreeNotification and RemoveFreeNotification edit both sides' lists together. Notification runs
  * on the owner and is passed down the tree to every owned component except the one concerned.
+ * FindComponent looks among the directly owned components; a dotted path ("Main.Query") goes down
+ * the tree, one owner per part.
  */
 #include "platform/rtl/Component.h"
 
@@ -94,9 +96,17 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& c : FComponents)
-    if (SameText(c->FName, name)) return c.get();
+  // A component's name never contains a dot, so a dot always separates an owner from what it owns.
+  const size_t dot = name.find(u'.');
+  const String first = name.substr(0, dot);
+  // An empty part, as in ".Query" or "Main.", finds nothing; it must not match an unnamed component.
+  if (first.empty()) return nullptr;
+  for (const auto& c : FComponents) {
+    if (!SameText(c->FName, first)) continue;
+    if (dot == String::npos) return c.get();
+    // The rest of the path is looked up among the components that the match owns.
+    return c->FindComponent(name.substr(dot + 1));
+  }
   return nullptr;
 }
 
